The sibling program can stand in for a process that writes to the shared database, but not for one that is only reading it. `hold-lock` offers an exclusive lock and, with `reserved`, the lock of a write transaction. A reader also holds up others, because they can begin a write but cannot commit it until the reader is done. Let `hold-lock` take the word `shared` for this case, and `exclusive` for today's default. Any other lock word should end with the usage text and exit code 1, because today it silently gives an exclusive lock. Calls without a lock word stay as they are.

`hold-lock` exists so that a test can have a second process holding the shared database file in a known state. Today it knows two states. `holdLock` receives a `bool reserved` and runs either `BEGIN IMMEDIATE;` or `BEGIN EXCLUSIVE;`. Both belong to a process that writes or is about to write.

SQLite has a third state that matters to a program sharing its file, namely a process in the middle of a read transaction. With a rollback journal, such a reader holds a shared lock. Another connection can still read, and it can even begin a write transaction and change rows, but its commit needs the file exclusively and has to wait for the reader. The failure therefore comes at the commit and not at the begin, which is a different path from the one that the two existing kinds exercise.

That path is relevant to this program. `KadStore::WriteTransaction` reports `busy()` when another program holds the write lock, and it has a separate `commit()` that returns a bool. `KadStore::ReadSnapshot` is documented as making other programs wait to commit until it ends. So the sibling can really be in this state, and a test that wants to provoke it has no command for it in `hold-lock`.

The present argument handling also hides the gap. `main` compares `argv[4]` with `"reserved"` and passes the result on as the bool, so every other word means exclusive. Take `kad_sibling hold-lock kad.db 500 shared`. `argc` is 5, the comparison fails, `reserved` is false, and the process runs `BEGIN EXCLUSIVE;` and prints `locked`. The test author believes that a reader is holding the file, while in fact others are probably kept from reading it at all. A misspelling such as `reservd` ends the same way.

A second bool for the shared case would allow a combination that means nothing, so I replace the parameter with an enum, `LockKind`, with the values `Exclusive`, `Reserved` and `Shared`. A small function, `parseLockKind`, turns the command-line word into a `std::optional<LockKind>`. It is empty for a word it does not know, which needs `<optional>` among the includes. This keeps the decision about valid words in one place, and `holdLock` only ever sees a valid kind.

The SQL for each kind goes into `beginWithLock`. The exclusive and reserved cases keep exactly the statements they have now. The shared case needs more care, because a plain `BEGIN;` is deferred and takes no lock. If the process printed `locked` right after it, the message would be false and a test relying on it would pass or fail for the wrong reason. The lock comes with the first read inside the transaction and stays until the transaction ends, so I follow `BEGIN;` with a read.

For that read I use `SELECT COUNT(*) FROM sqlite_master;`. The schema table exists in every SQLite database, even one in which the program's own tables have not been created yet, so the command does not depend on `Persons` or any other table being there. The result itself is of no interest. I rely on `Exec` running a query to its end and discarding the rows. Its declaration says that it executes SQL text and returns true on success, so this is probably so, but it is worth confirming with the first test.

I considered holding a `KadStore::ReadSnapshot` instead, since it describes the very state I want. It would give the shared kind its own object and its own way of ending, beside a function that otherwise begins its transaction through `Exec`. Having all three kinds begin a transaction on the same connection leaves the rest of `holdLock` common to them. Ending a transaction that has only read releases its lock just as it does for a write transaction, so I do not expect the end of the function to need anything, though I will check that it suits this case.

Failures keep their meaning. If either statement of the shared case fails, `beginWithLock` returns false and `holdLock` returns 3 before printing anything, exactly as it does now when `BEGIN` fails. A test that waits for `locked` therefore never sees the word for a lock that is not held.

In `main`, a call with only the path and the milliseconds has `argc` 4 and yields `LockKind::Exclusive`, so `hold-lock kad.db 500` still runs `BEGIN EXCLUSIVE;`. With `reserved` it still runs `BEGIN IMMEDIATE;`. The word `exclusive` already had this effect by accident, and it now has it by name. With `shared`, the example above runs `BEGIN;` and the read, and then prints `locked` while others can still read the file. With `reservd` the optional is empty, `holdLock` is not called, the database is not opened, and control reaches the usage text and `return 1`.

The refusal is a visible change for anyone passing an undocumented word, but the header comment only ever offered `reserved`, so no documented call is affected. Since the usage line lists only the command names, a user who mistypes the lock word would learn little from it. I therefore print a second line with the accepted words. The header comment also has to change, because it calls the lock a write lock, which is no longer true of all the kinds.

A test should start `hold-lock` with `shared`, wait for `locked`, and then check three things from its own connection: that a read succeeds, that `BEGIN IMMEDIATE;` and an insert succeed, and that the commit does not go through until the holder has finished. The first check separates the shared kind from the exclusive one, and the second separates it from the reserved one. A further case should pin that an unknown word gives exit code 1 without `locked`, and that `exclusive` behaves like a call without a lock word. The commit check presumes a rollback journal, because in WAL mode a reader does not block a commit.

@@ -2,12 +2,18 @@
 // process with its own connection and its own temporary triggers.
 //
 //   kad_sibling insert-person <db>      insert one person (triggers installed)
-//   kad_sibling hold-lock <db> <ms> [reserved]
-//                                       hold a write lock for <ms> milliseconds,
-//                                       printing "locked" once it is held; an
-//                                       exclusive lock, or with "reserved" the
-//                                       lock of a write transaction that has
-//                                       begun (others may still read)
+//   kad_sibling hold-lock <db> <ms> [exclusive|reserved|shared]
+//                                       hold a lock for <ms> milliseconds,
+//                                       printing "locked" once it is held:
+//                                       "exclusive" (also when no word is
+//                                       given) keeps others from reading and
+//                                       writing; "reserved" is the lock of a
+//                                       write transaction that has begun
+//                                       (others may still read); "shared" is
+//                                       the lock of a program that is reading
+//                                       (others may read and begin to write,
+//                                       but not commit before it is released).
+//                                       Any other word is refused
 //   kad_sibling exec <db> <sql>         run SQL text
 //   kad_sibling hold-and-write <lockdb> <ms> <db> <sql>
 //                                       hold the write lock of a write
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,12 +65,43 @@
     return db.Exec(sql.c_str()) ? 0 : 4;
 }
 
-int holdLock(const char *path, int ms, bool reserved)
-{
-    CKadDatabase_BDE db("Sibling");
-    if (!db.Open(path))
-        return 2;
-    if (!db.Exec(reserved ? "BEGIN IMMEDIATE;" : "BEGIN EXCLUSIVE;"))
+// The locks hold-lock can hold.
+enum class LockKind { Exclusive, Reserved, Shared };
+
+// The lock a word of the command line names; nothing for an unknown word.
+std::optional<LockKind> parseLockKind(const char *word)
+{
+    if (std::strcmp(word, "exclusive") == 0)
+        return LockKind::Exclusive;
+    if (std::strcmp(word, "reserved") == 0)
+        return LockKind::Reserved;
+    if (std::strcmp(word, "shared") == 0)
+        return LockKind::Shared;
+    return std::nullopt;
+}
+
+// Begins a transaction that holds the lock when this returns true.
+bool beginWithLock(CKadDatabase_BDE &db, LockKind kind)
+{
+    switch (kind) {
+    case LockKind::Exclusive:
+        return db.Exec("BEGIN EXCLUSIVE;");
+    case LockKind::Reserved:
+        return db.Exec("BEGIN IMMEDIATE;");
+    case LockKind::Shared:
+        // BEGIN alone takes no lock: the first read does, and the
+        // transaction keeps it until it ends.
+        return db.Exec("BEGIN;") && db.Exec("SELECT COUNT(*) FROM sqlite_master;");
+    }
+    return false;
+}
+
+int holdLock(const char *path, int ms, LockKind kind)
+{
+    CKadDatabase_BDE db("Sibling");
+    if (!db.Open(path))
+        return 2;
+    if (!beginWithLock(db, kind))
         return 3;
     std::printf("locked\n");
     std::fflush(stdout);
@@ -178,8 +216,14 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "insert-person") == 0)
         return insertPerson(argv[2]);
-    if (argc >= 4 && std::strcmp(argv[1], "hold-lock") == 0)
-        return holdLock(argv[2], std::atoi(argv[3]), argc >= 5 && std::strcmp(argv[4], "reserved") == 0);
+    if (argc >= 4 && std::strcmp(argv[1], "hold-lock") == 0) {
+        std::optional<LockKind> kind = LockKind::Exclusive;
+        if (argc >= 5)
+            kind = parseLockKind(argv[4]);
+        // An unknown word takes no lock; it ends with the usage below.
+        if (kind)
+            return holdLock(argv[2], std::atoi(argv[3]), *kind);
+    }
     if (argc >= 6 && std::strcmp(argv[1], "hold-and-write") == 0)
         return holdAndWrite(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
     if (argc >= 4 && std::strcmp(argv[1], "exec") == 0)
@@ -189,5 +233,6 @@
     if (argc >= 4 && std::strcmp(argv[1], "replace-person") == 0)
         return replacePerson(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "usage: kad_sibling insert-person|hold-lock|hold-and-write|exec|insert-astrand|replace-person <db> [...]\n");
+    std::fprintf(stderr, "       kad_sibling hold-lock <db> <ms> [exclusive|reserved|shared]\n");
     return 1;
 }
